Several final stitch tests loop over pixel formats and call TearDown and SetUp by hand to get a fresh engine for each one. An assertion that fails for one format therefore ends the test before the later formats run. A failed engine creation inside a loop does not stop the body that uses the engine.

Each pixel format should be its own test with its own engine and heap leak check, and should be recognisable by name. Tests that still loop should stop when the engine cannot be recreated. Every existing check must stay; the names of the per-format tests may change.

Three tests walk over a list of pixel formats: the one for formats without a conversion, the one for YUYV, I420 and YV12 results, and the one that copies the call's own frame when nothing was sent. Each begins every round with TearDown and SetUp, called by hand. The fixture that googletest prepares is therefore thrown away at once, and one test body does the work of up to five separate tests.

The first problem is what an assertion does in such a loop. ASSERT_EQ and ASSERT_NE return from the whole test function, not from the current round. In the conversion test, ASSERT_EQ(&e_->resultImage, r) sits inside the loop, and so does ASSERT_GE on the YUYV pitch. The copying test has ASSERT_NE(nullptr, r) in the same position. The first format that trips one of these hides the result of every format after it.

The second problem is the opposite one: a failure that ought to stop the round and does not. SetUp uses a fatal assertion on NLS_Init, but a fatal assertion in a called function only leaves that function. The loop body goes on to Sent(fmt), which writes through e_->sweepParam. When creation has just failed, e_ is probably null, so the run would end in a crash instead of a readable failure. When googletest calls SetUp itself, a fatal failure there skips the test body.

The third problem is the precision of the leak check. leaks_ is a fixture member that outlives the engine, so it compares the heap once, when the fixture goes away. With a loop, that single comparison covers all the formats together. A block left behind by one of them is reported, but not against the format that left it, and an extra block in one round could even be cancelled out by a missing one in another.

Value-parameterised tests answer all three points, because googletest builds a new fixture for every value. I considered keeping the loops and only checking for a fatal failure after SetUp. That would cure the possible crash, but an assertion in one format would still hide the others, and the leak check would still cover the whole loop. The format is the subject of these three tests, so it deserves to be the parameter.

The three tests need three different value lists, and an instantiation applies to a whole suite. I therefore put a small base, FinalStitchFormat, on top of FinalStitch with WithParamInterface<uint32_t>, and derive FinalStitchKept, FinalStitchConverted and FinalStitchCopied from it. FinalStitch itself stays a plain fixture, so the tests that have no format parameter remain TEST_F and keep their names.

Take YUYV, which is 0x501. Today a mismatch in the conversion test is reported with a trace of 1281, and if the failing check is the assertion on resultImage, then I420 and YV12 are not tried at all. Afterwards the failing test is Formats/FinalStitchConverted.YuyvI420AndYv12ResultsFromTheNv21Bytes/YUYV, and the tests that end in I420 and YV12 run regardless and give their own results.

The readable suffix comes from a FormatName function passed to the instantiations. It has a case for each of the seven named formats in the three lists. The list of unconverted formats also contains 0, which has no PIXFMT name, so the function falls back to the word Format followed by the number, and that test ends in Format0. The suffixes have to be unique within a suite and made of letters, digits and underscores, and names such as LPI422H_UV satisfy that.

The bodies keep their checks, and the conversion test gains a few. The YUYV branch already asserts that the pitch holds a row of 2560 bytes before it walks the pixels, while the planar branch indexes its three planes without such a step. I add the matching assertions there: 1280 for plane 0 and 640 for planes 1 and 2. They follow from the comparisons already made, since rows of 1280 luma bytes and 640 chroma bytes cannot all match random content if the rows overlap. I also expect exactly one call of the double, as the test of unconverted formats does.

The loop that fails each allocation in turn is different. Its number of rounds depends on how many allocations the copy makes, and it stops when made is below n. That number is not known when the test is registered, so it cannot become a parameter list. It still needs a new engine per round, and for that I give the fixture a Restart method that does the TearDown and SetUp pair, always called under ASSERT_NO_FATAL_FAILURE.

In that loop I also move the renewal from the start of a round to its end. Round n = 1 can use the engine that googletest has just set up, and only a round that is followed by another one pays for a new engine. Because the renewal comes after ASSERT_LT(n, 10), the bound still ends a runaway loop first. The measurements of live blocks and allocations are taken inside the round, so they do not depend on where the renewal stands.

The test for frames that cannot be used keeps its loop as well. It opens with a call that passes no frame at all and then goes through three small cases, a mixture of format, size and a missing plane that does not fit a list of formats. It switches to Restart, so a failed creation stops it. At present only the first expectation of a case prints the format and the width. I turn that message into a SCOPED_TRACE at the top of the round, so the checks on result and stitched carry it too.

One consequence is visible outside the code. The three format tests leave the FinalStitch suite, so a filter such as FinalStitch.* no longer selects them, while *FinalStitch* still does. Any script that names them in full has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has, but that is worth confirming too.

What has to hold afterwards is that the same format values are covered: five for the unconverted panorama, three for the conversions and five for the copied frame, which makes thirteen tests in place of three. The expectations about NLS_StitchResult, the released records and the pixel bytes are unchanged, so the library is held to the same behaviour as before. The difference lies in how far a failure reaches and how clearly it names its format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumi_sweep.h"
@@ -49,12 +50,38 @@
     e_->sweepParam->framesSent = 3;
     e_->lastSentFormat = format;
   }
+  // A new engine and double for the next round of a test. Call it under
+  // ASSERT_NO_FATAL_FAILURE: SetUp gives up when NLS_Init fails, its caller does not.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   HeapLeakCheck leaks_;  // outlives the engine
   NLSHandle e_ = nullptr;
   StitchDouble double_;
   int32_t limit_ = 0;
 };
 
+// Suites over a pixel format: each format is a test with an engine and leak check of its own.
+class FinalStitchFormat : public FinalStitch, public testing::WithParamInterface<uint32_t> {};
+class FinalStitchKept : public FinalStitchFormat {};       // the panorama stays NV21
+class FinalStitchConverted : public FinalStitchFormat {};  // the panorama is converted from NV21
+class FinalStitchCopied : public FinalStitchFormat {};     // nothing sent: the call's frame
+
+// Last part of the test names; a code without a name here gives its number.
+std::string FormatName(const testing::TestParamInfo<uint32_t>& info) {
+  switch (info.param) {
+    case PIXFMT_YUYV: return "YUYV";
+    case PIXFMT_I420: return "I420";
+    case PIXFMT_YV12: return "YV12";
+    case PIXFMT_NV12: return "NV12";
+    case PIXFMT_NV21: return "NV21";
+    case PIXFMT_LPI422H: return "LPI422H";
+    case PIXFMT_LPI422H_UV: return "LPI422H_UV";
+    default: return "Format" + std::to_string(info.param);
+  }
+}
+
 // Packed in the double's own block.
 void ExpectPackedNv21(const ImageMatrix* r, const StitchDouble& d) {
   ASSERT_EQ(&d.m, r);
@@ -62,75 +89,78 @@
   sweeptest::ExpectTrimmedAndPacked(*r, d);
 }
 
-TEST_F(FinalStitch, FormatsWithoutConversionGetTheTrimmedPackedPanorama) {
+TEST_P(FinalStitchKept, FormatsWithoutConversionGetTheTrimmedPackedPanorama) {
   // 0x803 and 0x804 have no conversion from NV21: their hosts get the NV21 panorama.
-  for (uint32_t fmt : {0u, (uint32_t)PIXFMT_NV12, (uint32_t)PIXFMT_NV21, (uint32_t)PIXFMT_LPI422H,
-                       (uint32_t)PIXFMT_LPI422H_UV}) {
-    SCOPED_TRACE(fmt);
-    TearDown();
-    SetUp();
-    Sent(fmt);
-    const long heapAllocs = MMemTestAllocCount(nullptr);
-    EXPECT_EQ(0, NLS_StitchResult(e_, nullptr));
-    EXPECT_EQ(1, double_.calls);
-    ExpectPackedNv21(e_->result, double_);
-    EXPECT_EQ(1, e_->stitched);
-    EXPECT_EQ(0, e_->running);
-    EXPECT_EQ(0, e_->previewRunning);
-    EXPECT_EQ(nullptr, e_->sweepParam);  // the records are released before the stitch
-    EXPECT_EQ(nullptr, e_->trackParam);
-    EXPECT_EQ(nullptr, e_->stitchParam);
-    EXPECT_EQ(nullptr, e_->faceParam);
-    // The records' own blocks went back to the heap; nothing new came from it.
-    EXPECT_EQ(heapAllocs, MMemTestAllocCount(nullptr));
-  }
-}
-
-TEST_F(FinalStitch, YuyvI420AndYv12ResultsFromTheNv21Bytes) {
-  for (uint32_t fmt : {(uint32_t)PIXFMT_YUYV, (uint32_t)PIXFMT_I420, (uint32_t)PIXFMT_YV12}) {
-    SCOPED_TRACE(fmt);
-    TearDown();
-    SetUp();
-    Sent(fmt);
-    const long heapAllocs = MMemTestAllocCount(nullptr);
-    EXPECT_EQ(0, NLS_StitchResult(e_, nullptr));
-    const ImageMatrix* r = e_->result;
-    ASSERT_EQ(&e_->resultImage, r);
-    EXPECT_EQ(fmt, r->format);
-    EXPECT_EQ(1280, r->width);
-    EXPECT_EQ(480, r->height);
-    EXPECT_EQ(heapAllocs + 1, MMemTestAllocCount(nullptr));  // one block on the heap, freed by NLS_Uninit
-    int bad = 0;
-    if (fmt == PIXFMT_YUYV) {
-      ASSERT_GE(r->pitch[0], 2560);
-      // Row 0 starts with Y0, U, Y1, V where the NV21 pair of chroma row 0 is (V, U).
-      EXPECT_EQ(double_.Y(0, 0), r->plane[0][0]);
-      EXPECT_EQ(double_.C(1, 0), r->plane[0][1]);
-      EXPECT_EQ(double_.Y(1, 0), r->plane[0][2]);
-      EXPECT_EQ(double_.C(0, 0), r->plane[0][3]);
-      for (int32_t y = 0; y < 480; ++y) {
-        const uint8_t* row = r->plane[0] + (size_t)y * r->pitch[0];
-        for (int32_t i = 0; i < 640; ++i) {
-          bad += row[4 * i] != double_.Y(2 * i, y);
-          bad += row[4 * i + 1] != double_.C(2 * i + 1, y / 2);
-          bad += row[4 * i + 2] != double_.Y(2 * i + 1, y);
-          bad += row[4 * i + 3] != double_.C(2 * i, y / 2);
-        }
+  Sent(GetParam());
+  const long heapAllocs = MMemTestAllocCount(nullptr);
+  EXPECT_EQ(0, NLS_StitchResult(e_, nullptr));
+  EXPECT_EQ(1, double_.calls);
+  ExpectPackedNv21(e_->result, double_);
+  EXPECT_EQ(1, e_->stitched);
+  EXPECT_EQ(0, e_->running);
+  EXPECT_EQ(0, e_->previewRunning);
+  EXPECT_EQ(nullptr, e_->sweepParam);  // the records are released before the stitch
+  EXPECT_EQ(nullptr, e_->trackParam);
+  EXPECT_EQ(nullptr, e_->stitchParam);
+  EXPECT_EQ(nullptr, e_->faceParam);
+  // The records' own blocks went back to the heap; nothing new came from it.
+  EXPECT_EQ(heapAllocs, MMemTestAllocCount(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FinalStitchKept,
+                         testing::Values(0u, (uint32_t)PIXFMT_NV12, (uint32_t)PIXFMT_NV21,
+                                         (uint32_t)PIXFMT_LPI422H, (uint32_t)PIXFMT_LPI422H_UV),
+                         FormatName);
+
+TEST_P(FinalStitchConverted, YuyvI420AndYv12ResultsFromTheNv21Bytes) {
+  const uint32_t fmt = GetParam();
+  Sent(fmt);
+  const long heapAllocs = MMemTestAllocCount(nullptr);
+  EXPECT_EQ(0, NLS_StitchResult(e_, nullptr));
+  EXPECT_EQ(1, double_.calls);
+  const ImageMatrix* r = e_->result;
+  ASSERT_EQ(&e_->resultImage, r);
+  EXPECT_EQ(fmt, r->format);
+  EXPECT_EQ(1280, r->width);
+  EXPECT_EQ(480, r->height);
+  EXPECT_EQ(heapAllocs + 1, MMemTestAllocCount(nullptr));  // one block on the heap, freed by NLS_Uninit
+  int bad = 0;
+  if (fmt == PIXFMT_YUYV) {
+    ASSERT_GE(r->pitch[0], 2560);
+    // Row 0 starts with Y0, U, Y1, V where the NV21 pair of chroma row 0 is (V, U).
+    EXPECT_EQ(double_.Y(0, 0), r->plane[0][0]);
+    EXPECT_EQ(double_.C(1, 0), r->plane[0][1]);
+    EXPECT_EQ(double_.Y(1, 0), r->plane[0][2]);
+    EXPECT_EQ(double_.C(0, 0), r->plane[0][3]);
+    for (int32_t y = 0; y < 480; ++y) {
+      const uint8_t* row = r->plane[0] + (size_t)y * r->pitch[0];
+      for (int32_t i = 0; i < 640; ++i) {
+        bad += row[4 * i] != double_.Y(2 * i, y);
+        bad += row[4 * i + 1] != double_.C(2 * i + 1, y / 2);
+        bad += row[4 * i + 2] != double_.Y(2 * i + 1, y);
+        bad += row[4 * i + 3] != double_.C(2 * i, y / 2);
       }
-    } else {
-      for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 1280; ++x) bad += r->plane[0][(size_t)y * r->pitch[0] + x] != double_.Y(x, y);
-      // Both get the second byte of each pair in plane 1 and the first in plane 2: for YV12
-      // frames the pair arrived exchanged, so that is V then U.
-      for (int32_t row = 0; row < 240; ++row)
-        for (int32_t i = 0; i < 640; ++i) {
-          bad += r->plane[1][(size_t)row * r->pitch[1] + i] != double_.C(2 * i + 1, row);
-          bad += r->plane[2][(size_t)row * r->pitch[2] + i] != double_.C(2 * i, row);
-        }
-    }
-    EXPECT_EQ(0, bad);
-  }
-}
+    }
+  } else {
+    ASSERT_GE(r->pitch[0], 1280);
+    ASSERT_GE(r->pitch[1], 640);
+    ASSERT_GE(r->pitch[2], 640);
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 1280; ++x) bad += r->plane[0][(size_t)y * r->pitch[0] + x] != double_.Y(x, y);
+    // Both get the second byte of each pair in plane 1 and the first in plane 2: for YV12
+    // frames the pair arrived exchanged, so that is V then U.
+    for (int32_t row = 0; row < 240; ++row)
+      for (int32_t i = 0; i < 640; ++i) {
+        bad += r->plane[1][(size_t)row * r->pitch[1] + i] != double_.C(2 * i + 1, row);
+        bad += r->plane[2][(size_t)row * r->pitch[2] + i] != double_.C(2 * i, row);
+      }
+  }
+  EXPECT_EQ(0, bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FinalStitchConverted,
+                         testing::Values((uint32_t)PIXFMT_YUYV, (uint32_t)PIXFMT_I420, (uint32_t)PIXFMT_YV12),
+                         FormatName);
 
 TEST_F(FinalStitch, RunsOnceAndARepeatedRequestKeepsTheResult) {
   Sent(PIXFMT_I420);
@@ -167,34 +197,32 @@
   EXPECT_EQ(heapAllocs, MMemTestAllocCount(nullptr));  // no conversion was attempted
 }
 
-TEST_F(FinalStitch, NothingSentCopiesTheCallsFrame) {
-  for (uint32_t fmt : {(uint32_t)PIXFMT_NV21, (uint32_t)PIXFMT_YUYV, (uint32_t)PIXFMT_I420,
-                       (uint32_t)PIXFMT_YV12, (uint32_t)PIXFMT_LPI422H}) {
-    SCOPED_TRACE(fmt);
-    TearDown();
-    SetUp();
-    TestImage frame(fmt, 640, 480, 24);
-    frame.FillRandom(fmt);
-    EXPECT_EQ(0, NLS_StitchResult(e_, frame.get()));
-    EXPECT_EQ(0, double_.calls);  // the stitch engine is not asked
-    ImageMatrix* r = e_->result;
-    ASSERT_NE(nullptr, r);
-    EXPECT_NE(frame.get(), r);
-    EXPECT_EQ(fmt, r->format);
-    EXPECT_EQ(640, r->width);
-    EXPECT_EQ(480, r->height);
-    EXPECT_EQ(0, lumitest::CompareAreas(frame.matrix(), 0, 0, *r, 0, 0, 640, 480));
-    EXPECT_TRUE(frame.GuardsIntact());
-  }
-}
+TEST_P(FinalStitchCopied, NothingSentCopiesTheCallsFrame) {
+  const uint32_t fmt = GetParam();
+  TestImage frame(fmt, 640, 480, 24);
+  frame.FillRandom(fmt);
+  EXPECT_EQ(0, NLS_StitchResult(e_, frame.get()));
+  EXPECT_EQ(0, double_.calls);  // the stitch engine is not asked
+  ImageMatrix* r = e_->result;
+  ASSERT_NE(nullptr, r);
+  EXPECT_NE(frame.get(), r);
+  EXPECT_EQ(fmt, r->format);
+  EXPECT_EQ(640, r->width);
+  EXPECT_EQ(480, r->height);
+  EXPECT_EQ(0, lumitest::CompareAreas(frame.matrix(), 0, 0, *r, 0, 0, 640, 480));
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FinalStitchCopied,
+                         testing::Values((uint32_t)PIXFMT_NV21, (uint32_t)PIXFMT_YUYV, (uint32_t)PIXFMT_I420,
+                                         (uint32_t)PIXFMT_YV12, (uint32_t)PIXFMT_LPI422H),
+                         FormatName);
 
 TEST_F(FinalStitch, NothingSentAndNoMemoryForTheCopyGivesFourAndLeaksNothing) {
   TestImage frame(PIXFMT_I420, 640, 480);
   frame.FillRandom(9);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TearDown();
-    SetUp();
     const long live = MMemTestLiveBlocks(nullptr);
     NPLS_Release(&e_->sweepParam, &e_->trackParam, &e_->stitchParam, &e_->faceParam);  // freed anyway
     const long records = live - MMemTestLiveBlocks(nullptr);
@@ -214,6 +242,7 @@
     EXPECT_EQ(1, e_->stitched);
     EXPECT_EQ(live - records, MMemTestLiveBlocks(nullptr));
     ASSERT_LT(n, 10);
+    ASSERT_NO_FATAL_FAILURE(Restart());  // this engine has had its one stitch
   }
 }
 
@@ -229,12 +258,12 @@
       {PIXFMT_NV21, 640, 480, true},   // chroma plane missing
       {PIXFMT_LPI422H_UV, 640, 480, false}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.w);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TestImage frame(c.format, c.w, c.h);
     ImageMatrix m = frame.matrix();
     if (c.dropPlane) m.plane[1] = nullptr;
-    EXPECT_NE(0, NLS_StitchResult(e_, &m)) << c.format << " " << c.w;
+    EXPECT_NE(0, NLS_StitchResult(e_, &m));
     EXPECT_EQ(nullptr, e_->result);
     EXPECT_EQ(1, e_->stitched);
   }
